An effect picks its global profile once, when it starts. If another profile is registered, or the current one is unregistered, while the effect runs, the effect keeps driving the old profile. A held effect therefore vanishes from view when a new volume takes over, and the old profile keeps the effect's values.

Running effects should follow the active profile. On a change, the old profile gets its values back at once and the new one shows the same effects at their current progress, overlapping in the same order. An effect without any profile should start driving once one is registered.

The cause is in how a run begins. `PlayRoutine` passes `_volumeProfile` to `SetProfile` of every animation before its first loop, and that fills `_bound`. From then on the routine only calls `Animate(t)` on what was bound. `RegisterGlobalProfile` pushes onto `_profileStack`, and `UnregisterGlobalProfile` erases from it. Neither one tells the players anything, so the choice of profile made at the start stands until the run is over.

A short flash hardly suffers from this, but an effect in `AnimateMode::PlayUntilManualStop` can stay up for a long time. `GlobalVolume` registers and unregisters profiles as volumes come and go, so a change of volume under a held effect is an ordinary event. The effect then works on a profile that is no longer the active one.

Take a held effect at progress 1 whose animation yields an intensity of 0.8. The first profile had 0.3, and a second profile with 0.2 is registered. Today the first profile stays at 0.8 and the second stays at 0.2, so the active profile shows no effect. With the change, the first profile is back at 0.3 and the second is at 0.8 before `RegisterGlobalProfile` returns. When the effect ends, the second profile returns to 0.2.

A second case is an effect at progress 0.4, still on its way up, when the active profile is unregistered and an older one lies below it. Today the effect climbs on in the unregistered profile. Afterwards the older profile is animated at 0.4 at once, and the routine carries on from 0.4 in its next frame. No time is lost, because the progress belongs to the run and not to the binding.

The tempting small solution is to let each routine notice a changed profile in its own loop and bind again there. I reject it because of overlapping runs. A run records the value it finds when it binds, and the newest run must lie on top. If a newer run moved first, the older one would find the newer run's value on the new profile and later give that back as if it were the designer's. The move therefore has to be one operation over all players.

That operation has two passes. First every run gives back what it holds, newest first, the same order in which `CancelAllAnimations` already stops runs. Each run is then on top of its stacks when it lets go, so the old profile ends up with the values from before the first run. Then the runs bind again, oldest first, so each newer run finds what the older one shows.

Each run is animated at its current progress right after it is bound and stacked, before the next newer run binds. This matters for held effects, because the hold loop waits for the next frame without calling `Animate`. If the older run were bound but not yet animated, the newer one would record the bare value and write it back at its end, and the held effect below would stay invisible.

To bind again, the manager needs two things that today exist only inside the routine: the animation list the run started with, and its progress. I could read the list from `_animProfile` instead, but that asset may have been altered or destroyed since the run began, while the routine deliberately receives its own copy. Following a new profile should not quietly turn the run into a different effect.

`RunEnd` is the natural carrier for both. It already lives in the routine's frame for exactly as long as the run, and as a nested type it can reach the player's private members. It gets the list and the progress, and `t` in `PlayRoutine` becomes a reference to that progress, so the loops keep their arithmetic. A chain of live `RunEnd` objects lets the manager get from a player to its run. The chain is a plain static pointer threaded through the objects, so it needs no allocation and no service lookup in a destructor.

The lookup has to compare the run number as well as the player. A routine that is stopped while it is executing probably unwinds a little later, and by then its player may already serve a newer run. Matching on `_run` and requiring `IsActive()` keeps such a leftover from being taken for the current run. The destructor unlinks itself first and then calls `Finish(run)`, so the release of a run works as it does now.

When no profile is left, the runs give everything back and bind to nothing, but their routines go on. A later registration picks them up, which covers a change of scene where the old volume unregisters before the new one registers. The same path serves an effect started while there was no global volume. It still logs the warning at its start, and it becomes visible once a profile arrives.

A profile can also be destroyed without being unregistered, and nothing calls the manager at that moment. I therefore bring the other runs onto the current profile in `PlayAnimationInternal` too, before the new run starts, so that the newcomer stacks over runs on the same profile. Until such a call, those runs drive nothing, as they do today. When every active run is already on the right profile, the move returns early and touches no value, so unregistering a profile that was not the active one has no effect on running effects.

Stacking in `PlayAnimationInternal` and stacking after a move follow the same rule, so they should share one function. Comparing run numbers replaces the test for "any other active player", which gives the same answer for a run that has just started, because it has the highest number. `CancelAllAnimations` can likewise take its newest-first order from the function that the move uses, and its behaviour stays the same.

Tests should pin down a held effect across a registration, checking both profiles right after the call and again after the effect ends. They should also cover two overlapping runs on one parameter that move together and then end in either order, with the new profile's own value back at the end. Further cases are unregistering down to no profile and registering again, an effect started without a profile, and unregistering an inactive profile while an effect runs. A cancel issued after a move should fade out on the new profile.

@@ -38,12 +38,57 @@
 
 }  // namespace
 
-// However the routine ends (its own end, a stop, its host going away, an exception), its effects
-// are given back and the player is free again.
+// A run as its routine carries it, in the routine's frame. However the routine ends (its own end, a
+// stop, its host going away, an exception), its effects are given back and the player is free again.
+// Until then the manager finds the run here, to move it when the active global profile changes.
 struct VolumeAnimPlayer::RunEnd {
+    using Players = std::array<VolumeAnimPlayer, ANIM_PLAYER_COUNT>;
+    using Order = std::array<VolumeAnimPlayer*, ANIM_PLAYER_COUNT>;
+
+    RunEnd(VolumeAnimPlayer& owner, uint64_t number, std::vector<engine::Ref<VolumeAnimation<>>> list)
+        : player(&owner), run(number), animations(std::move(list)), next(s_live) {
+        s_live = this;
+    }
+    // Linked by address.
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+    ~RunEnd() {
+        RunEnd** link = &s_live;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+        player->Finish(run);
+    }
+
+    // The run the player is busy with; null when it is idle. A stopped routine may unwind after its
+    // player took a newer run, so the number has to match too.
+    static RunEnd* Of(const VolumeAnimPlayer& owner) {
+        if (!owner.IsActive()) return nullptr;
+        for (RunEnd* live = s_live; live; live = live->next)
+            if (live->player == &owner && live->run == owner._run) return live;
+        return nullptr;
+    }
+
+    // Binds the run's animations to the player's global profile.
+    void Bind() const {
+        for (const auto& animation : animations)
+            if (animation) animation->SetProfile(player->_volumeProfile.Get(), player->_bound);
+    }
+    // Puts this run on top of every run that began before it, wherever they hold the same values.
+    void StackOverOlder(const Players& players) const;
+
+    static Order NewestFirst(Players& players);
+    // Takes every run to `volume` (null: nothing to drive), each at the progress it has reached.
+    static void MoveAll(Players& players, PostProcessProfile* volume);
+
     VolumeAnimPlayer* player;
     uint64_t run;
-    ~RunEnd() { player->Finish(run); }
+    // The run's own list: it stays the same effect even if its profile asset changes or goes.
+    std::vector<engine::Ref<VolumeAnimation<>>> animations;
+    // From 0 to 1, as last animated whenever the routine waits.
+    float progress = 0.0f;
+    RunEnd* next;
+
+    static inline RunEnd* s_live = nullptr;
 };
 
 // ---------------------------------------------------------------- player
@@ -106,11 +151,11 @@
                                               std::vector<engine::Ref<VolumeAnimation<>>> animations,
                                               AnimateMode mode, float playDuration, float cancelDuration,
                                               float durationMod, bool useUnscaledTime) {
-    RunEnd end{this, run};
-    for (const auto& animation : animations)
-        if (animation) animation->SetProfile(_volumeProfile.Get(), _bound);
-
-    float t = 0.0f;
+    RunEnd end(*this, run, std::move(animations));
+    end.Bind();
+
+    // Kept with the run, so a move to another global profile can show it where it is.
+    float& t = end.progress;
     float speed = SpeedFor(playDuration * durationMod);
     while (IsPlaying(run)) {
         Animate(t);
@@ -137,6 +182,43 @@
     }
 }
 
+// ---------------------------------------------------------------- runs together
+
+void VolumeAnimPlayer::RunEnd::StackOverOlder(const Players& players) const {
+    for (const VolumeAnimPlayer& other : players)
+        if (other.IsActive() && other._run < run) player->_bound.StackOver(other._bound);
+}
+
+auto VolumeAnimPlayer::RunEnd::NewestFirst(Players& players) -> Order {
+    Order order;
+    for (int i = 0; i < ANIM_PLAYER_COUNT; ++i) order[i] = &players[i];
+    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->_run > b->_run; });
+    return order;
+}
+
+void VolumeAnimPlayer::RunEnd::MoveAll(Players& players, PostProcessProfile* volume) {
+    const bool settled = std::all_of(players.begin(), players.end(), [volume](const VolumeAnimPlayer& p) {
+        return !p.IsActive() || p._volumeProfile == volume;
+    });
+    if (settled) return;
+
+    // All let go before any binds again: newest first, so the old profile is left as it was before
+    // the first run.
+    const Order order = NewestFirst(players);
+    for (VolumeAnimPlayer* leaving : order) leaving->_bound.Dispose();
+
+    // Oldest first, each shown before the next one binds: a newer run then finds the older one's
+    // value, as it would have if it had started on this profile.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const RunEnd* live = Of(**it);
+        if (!live) continue;
+        (*it)->_volumeProfile = volume;
+        live->Bind();
+        live->StackOverOlder(players);
+        (*it)->Animate(live->progress);
+    }
+}
+
 // ---------------------------------------------------------------- manager
 
 PostProcessingManager::~PostProcessingManager() {
@@ -148,11 +230,16 @@
     if (!profile) return;
     if (std::find(_profileStack.begin(), _profileStack.end(), profile) != _profileStack.end()) return;
     _profileStack.emplace_back(profile);
+    // Effects already running go on in the profile that is seen from now on.
+    VolumeAnimPlayer::RunEnd::MoveAll(_animPlayers, profile);
 }
 
 void PostProcessingManager::UnregisterGlobalProfile(PostProcessProfile* profile) {
     if (!profile) return;
     std::erase_if(_profileStack, [profile](const auto& entry) { return entry == profile; });
+    // Back to the profile below; without one the effects run on with nothing to drive until the next
+    // is registered.
+    VolumeAnimPlayer::RunEnd::MoveAll(_animPlayers, GetActiveProfile());
 }
 
 PostProcessProfile* PostProcessingManager::GetActiveProfile() {
@@ -189,10 +276,11 @@
 
     PostProcessProfile* volume = GetActiveProfile();
     if (!volume) engine::Log::Warning("No Global Volume active in the scene.");
+    // The profile of the other runs may have been destroyed without being unregistered.
+    VolumeAnimPlayer::RunEnd::MoveAll(_animPlayers, volume);
     if (!free->Play(behaviour, animProfile, volume, durationMod, useUnscaledTime)) return false;
     // Every other run began before this one, so this one goes on top wherever they hold the same values.
-    for (const VolumeAnimPlayer& other : _animPlayers)
-        if (&other != free && other.IsActive()) free->_bound.StackOver(other._bound);
+    if (const auto* live = VolumeAnimPlayer::RunEnd::Of(*free)) live->StackOverOlder(_animPlayers);
     return true;
 }
 
@@ -207,9 +295,6 @@
 void PostProcessingManager::CancelAllAnimations() {
     // Newest run first: each one on top of its stacks gives back what it found, which leaves the
     // value from before the first without any hand-over.
-    std::array<VolumeAnimPlayer*, ANIM_PLAYER_COUNT> order;
-    for (int i = 0; i < ANIM_PLAYER_COUNT; ++i) order[i] = &_animPlayers[i];
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->_run > b->_run; });
-    for (VolumeAnimPlayer* player : order)
+    for (VolumeAnimPlayer* player : VolumeAnimPlayer::RunEnd::NewestFirst(_animPlayers))
         if (!player->Cancel(true)) player->Finish(player->_run);
 }
